The default player always starts as race "0", even when the loaded mods replace the race list and no race "0" exists. Character creation then begins with a player whose race is unknown, although playable races are available. In that case, the default player should start as one of the loaded playable races. Where race "0" exists, or no race is playable, it should stay "0".

createDefaultPlayer sets humanoid.race to the literal "0" and passes the humanoid on to createPlayerEntity, without checking whether the loaded races contain that id. The race ids come from the mods' character data, so a mod list that clears the races and defines its own under other ids leaves the default player pointing at nothing. The database answers an unknown id with its default race and a log entry, so nothing fails outright. The player still carries a race that doesn't exist, and the tags don't fall back in the same way: playerTags takes a race's tags only when the races map holds its id, so the player gets just the player tag.

I put the choice in a small helper, defaultPlayerRace, which takes the CharacterDatabase and returns an id. It keeps "0" whenever the races map has that key, so the usual game data gives the same race as before. Otherwise it walks the map and returns the first id whose race is marked playable. I considered calling playableRaces(), but it returns a vector of full Race copies and I need just one id. The map is also ordered by id, so the choice is the same on every run with the same mods. I don't put the fallback into createPlayerEntity, because the race passed there is the caller's explicit choice and should not be silently replaced.

Suppose the loaded races are "elf", not playable, and "orc" and "troll", both playable. Today humanoid.race is "0", which matches none of them. With the helper, "0" is not found, "elf" is skipped and the player starts as "orc". If the races are "0" and "orc", both the present code and the new code give "0".

Two edge cases keep the present result on purpose. If the race map is empty, or holds no playable race, the helper returns "0", and the database's default race stands in as it does now. If race "0" exists but isn't marked playable, it is still used, because overriding a race the data does define would change results for existing setups. The order is by text, so "10" comes before "2". That is acceptable for a starting value that character creation adjusts afterwards, and it stays predictable. The attributes of 10 and the health of 50 handed in don't depend on the race chosen here, and I leave them alone.

A test should fill the races with a non-playable race that sorts first and two playable ones, none with the id "0", then check that the created player's Humanoid has the first playable id. Further cases should pin "0" when that race exists next to a playable one, when it exists without being playable, and when the map is empty. Each case needs a tag marked as the player's, since createPlayerEntity throws without one.

@@ -31,6 +31,22 @@
         tags.tags = race.tags;
     tags.tags.push_back(playerTag);
     return tags;
+}
+
+// The race a default player starts with: "0" when the loaded races hold it. Mods that replace the
+// races may leave it out; then the first playable race in id order takes its place, so that the
+// character creation begins with a race that exists. With no playable race either it stays "0", for
+// which the database's default race stands in.
+std::string defaultPlayerRace(const CharacterDatabase& characters)
+{
+    const std::string usualRace = "0";
+    if (characters.races.count(usualRace) != 0)
+        return usualRace;
+    for (const auto& [id, race] : characters.races) {
+        if (race.playable)
+            return id;
+    }
+    return usualRace;
 }
 
 } // namespace
@@ -110,7 +126,8 @@
     health.maximum = 50.0f;
     health.previousCurrent = 50.0f;
     Humanoid humanoid;
-    humanoid.race = "0";
+    // The caller's choice is never replaced in createPlayerEntity, so an existing race is picked here.
+    humanoid.race = defaultPlayerRace(CharacterDatabase::instance());
     return createPlayerEntity({0, 0, 0}, Name("", "Player", "Player", "", ""), statistics, AbilityUser{},
                               health, Sight(10, false), Equipment{}, Crafter{}, humanoid);
 }
